In the original gravity dialog, the facts about one extract source are kept in two places. The constructor lists the lookup buttons, and OnChooseSource separately decides which lookup each source opens. Each button's object name is also carved out of its caption, so rewording a caption can silently rename the button. The Pounds and Kilograms buttons repeat the same setup for each unit. Please have each lookup source described in one place, with its own object name, and the setup shared by the two unit buttons written once. Captions, object names, button order and behaviour must stay as they are.

The constructor holds a local array that pairs a caption with a Source, and it builds one lookup button per pair. OnChooseSource then maps the same Source values to a LookupKind through a nested conditional. So a single source, say Grain, is described once as a caption with an enum value and a second time as a branch in another function. Nothing ties the two together, and a person changing one has to remember the other.

The fallback makes that separation riskier. The conditional tests for Extract and then for Grain, and everything else becomes LookupKind::Adjuncts. If a fourth source were given a button and the conditional were forgotten, the code would compile and the new button would open the adjunct list. The mistake would only show when somebody used the dialog.

The object name is the second weakness. It comes from the caption by removing every ampersand and the three dots. For "&Grain..." that gives "Grain", as the comment says. If the caption became "&Grains...", the object name would become "Grains", and any code or test that finds the button by name would stop finding it. A caption is display text and an object name is an identifier, so I want them stored as separate values.

I therefore put one table at file scope, kSourceEntries, whose rows hold the caption, the object name, the Source and the LookupKind. The constructor iterates over it to build the buttons, and a small function, LookupKindFor, searches it for OnChooseSource. Both belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The rows stand in the order Extract, Grain, Adjunct, which is the order of the present array, so the buttons are created in the same sequence.

I considered indexing the table by the numeric value of Source, which would be shorter. That would make the row order depend silently on the enum order, and a value outside the table would read past its end. A search over three rows costs nothing at a button click and avoids both problems. I also considered passing the LookupKind from the button's lambda, but OnChooseSource is a public member that takes only a Source, and its signature has to stay. Replacing the conditional with a switch would read better, yet it would leave the description in two places.

Two inputs show that the results match. For Source::Grain, the present conditional fails the Extract test, passes the Grain test and yields LookupKind::Grains; the search skips the first row, matches the second and returns the same kind. For a value that names no enumerator, such as static_cast<Source>(3), the present code ends at LookupKind::Adjuncts. The search finds no row and returns LookupKind::Adjuncts after the loop, so I keep that fallback and the comment above OnChooseSource remains true.

The lambda connected to each lookup button needs a small adjustment. Its present comment explains the copy of the source by the lifetime of the structured binding, and that binding goes away once the loop uses a named row. I still capture the source by value, because that is the only part of the row the click needs. The old explanation would be false, so it goes too, and a plain init-capture needs no comment of its own.

The unit buttons have a similar repetition inside one function. Construction, group membership, layout and the click connection are each written twice, with only the caption and a bool differing. A local lambda, addUnit, takes those two values and returns the button, and m_pounds and m_kilograms are assigned from it. I prefer a lambda to a free function because it uses the group box, the button group, the layout and this, which would otherwise all become parameters. Only the kilograms button has an object name today, so I leave that call outside the lambda.

Two details in addUnit matter. The connected lambda outlives the constructor, so it captures this and kilograms by value; only addUnit itself captures by reference, and it is called solely while the constructor's locals exist. The button group and the layout now have to exist before the first button is made, which is harmless because Qt accepts buttons and widgets at any time. Pounds is still added first to both. A click still calls setKilograms directly without act, so it still triggers no refresh.

A test should find the three lookup buttons by the names Extract, Grain and Adjunct and compare their captions with the present ones, since the two values are now independent. It should also call OnChooseSource with each Source and check the kind of the lookup that opens, probably through a scripted DialogRunner. For the units, clicking each radio button and reading kilograms() from the calculator is enough: false after Pounds and true after Kilograms. These expectations also hold for the present code, so they can be written first.

@@ -31,6 +31,34 @@
 
 using F = GravityCalculator::Field;
 using Source = GravityCalculator::Source;
+
+namespace {
+
+// What the dialog knows of one source: its button's text and object name, and the lookup it opens.
+struct SourceEntry {
+    const char* text;
+    const char* objectName;
+    Source source;
+    LookupKind kind;
+};
+
+// In the order of the buttons.
+constexpr SourceEntry kSourceEntries[] = {
+    {"&Extract...", "Extract", Source::Extract, LookupKind::Extracts},
+    {"&Grain...", "Grain", Source::Grain, LookupKind::Grains},
+    {"&Adjunct...", "Adjunct", Source::Adjunct, LookupKind::Adjuncts},
+};
+
+// The lookup a source opens; the adjuncts for a source without an entry.
+LookupKind LookupKindFor(Source source) {
+    for (const SourceEntry& entry : kSourceEntries) {
+        if (entry.source == source)
+            return entry.kind;
+    }
+    return LookupKind::Adjuncts;
+}
+
+} // namespace
 
 // The static_cast holds because the base was handed a GravityCalculator in the initialiser just
 // before, and the base is fully built before m_model is bound.
@@ -46,37 +74,32 @@
     m_source->setObjectName(QStringLiteral("sourceLabel"));
 
     auto* measurement = new QGroupBox(QString::fromUtf8(Labels::kMeasurement), this);
-    m_pounds = new QRadioButton(QString::fromUtf8(Labels::kPounds), measurement);
-    m_kilograms = new QRadioButton(QString::fromUtf8(Labels::kKilograms), measurement);
-    m_kilograms->setObjectName(QStringLiteral("kilograms"));
     // The group keeps exactly one of the two units checked at a time.
     auto* units = new QButtonGroup(this);
-    units->addButton(m_pounds);
-    units->addButton(m_kilograms);
     auto* ml = new QVBoxLayout(measurement);
-    ml->addWidget(m_pounds);
-    ml->addWidget(m_kilograms);
-    // These clicks write straight to the calculator without act, so no refresh follows; the
+    // A click writes straight to the calculator without act, so no refresh follows; the
     // clicked button already shows the new choice.
-    connect(m_pounds, &QRadioButton::clicked, this, [this] { m_model.setKilograms(false); });
-    connect(m_kilograms, &QRadioButton::clicked, this, [this] { m_model.setKilograms(true); });
+    const auto addUnit = [&](const char* text, bool kilograms) {
+        auto* b = new QRadioButton(QString::fromUtf8(text), measurement);
+        units->addButton(b);
+        ml->addWidget(b);
+        connect(b, &QRadioButton::clicked, this,
+                [this, kilograms] { m_model.setKilograms(kilograms); });
+        return b;
+    };
+    m_pounds = addUnit(Labels::kPounds, false);
+    m_kilograms = addUnit(Labels::kKilograms, true);
+    m_kilograms->setObjectName(QStringLiteral("kilograms"));
 
     std::vector<QWidget*> chain;
     auto* sources = new QHBoxLayout;
-    // Each lookup button's object name is its text without the ampersand and the dots, so
-    // "&Grain..." becomes "Grain".
-    const std::pair<const char*, Source> buttons[] = {{"&Extract...", Source::Extract},
-                                                      {"&Grain...", Source::Grain},
-                                                      {"&Adjunct...", Source::Adjunct}};
-    for (const auto& [text, source] : buttons) {
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(QString::fromLatin1(text).remove(u'&').remove(QStringLiteral("...")));
+    for (const SourceEntry& entry : kSourceEntries) {
+        auto* b = new QPushButton(QString::fromLatin1(entry.text), this);
+        b->setObjectName(QString::fromLatin1(entry.objectName));
         // This keeps a lookup button from becoming the dialog's default when it has focus, so
         // Enter does not open a lookup.
         b->setAutoDefault(false);
-        // The source is copied into the lambda because each pass's structured binding ends with
-        // that pass.
-        connect(b, &QPushButton::clicked, this, [this, s = source] { OnChooseSource(s); });
+        connect(b, &QPushButton::clicked, this, [this, s = entry.source] { OnChooseSource(s); });
         sources->addWidget(b);
         // The lookup buttons are collected first, so Tab reaches them before any edit.
         chain.push_back(b);
@@ -159,10 +182,7 @@
 // are offered. Nothing changes if the lookup fails to initialise, is cancelled, or is accepted
 // without a result.
 void COGCalcDlg::OnChooseSource(Source source) {
-    const LookupKind kind = source == Source::Extract ? LookupKind::Extracts
-                            : source == Source::Grain ? LookupKind::Grains
-                                                      : LookupKind::Adjuncts;
-    CLookupDlg lookup(kind, m_services, this, &m_runner);
+    CLookupDlg lookup(LookupKindFor(source), m_services, this, &m_runner);
     lookup.setAdjunctMode(AdjunctMode::FermentableOnly);
     if (!lookup.OnInitDialog())
         return;
